The INI fuzz driver stores one entry per input and then closes the file. A setter therefore runs only on freshly loaded text, never on text and a buffer that an earlier change has already altered or enlarged. Settings are normally stored several at a time, so that state matters. Let an input ask for a further key and value to be stored after the first, with the same checks applied to both changes, and make overwriting the entry just stored easy to reach. Saved inputs with the top flag bit set may be read differently; other inputs should keep their meaning.

The driver turns each input into flags, a key, a value and a text, and then makes one change: either INISetInt or INISetString, depending on FLAG_SET_INT. After that change it checks the result, sets failAllocations back to 0 and calls INICloseFile. No input can therefore make a setter work on the outcome of another setter call.

That is a real gap, because the store keeps its buffer between calls. ini.h says that an entry is replaced or appended, and that the buffer may grow by one step when the text needs it. After such a change, the text, its length and BufferSize are all products of the setter and no longer of the driver's own set-up. If a setter left one of them slightly wrong, the second call would be the one to suffer, and today there is no second call.

The checks around the change are already the right ones. The buffer must stay terminated, a change whose allocation failed must leave the text as it was, the number of line breaks must not fall, and a plain key must read back what was stored. I want exactly these checks around both changes, so I move them into one function, ChangeEntry, which works on the text as it stands when it is called. Copying the block for a second key would let the two versions drift apart.

I considered a loop that makes changes until the input runs out. It would reach longer sequences, but the text comes last and has no length of its own, so an open-ended list would need a count or a terminator in front of it. One optional further change already reaches the missing state, and it keeps inputs small and failures easy to read.

The request for the second change needs a flag. The named flags take 0x01, 0x02, 0x04 and 0x08, and the integer bounds are taken from flags & 0x70 where they are computed. That leaves 0x80 without a dedicated meaning, so FLAG_SECOND_CHANGE takes it. An input without that bit is decoded as before and gets one change. An input with the bit set now gives up two more fields before the text begins, so a saved corpus entry of that kind may exercise something else than it used to.

Overwriting the entry that has just been stored deserves an easy route. A fuzzer could produce the same key twice by itself, but it would have to keep two fields equal through its mutations. I therefore let an empty second key stand for the first one. Little is lost, since the first key can still be empty, and then both changes use the empty key.

Take an input whose flags byte is 0x81, followed by key length 1 and "a", value length 1 and "1", a zero byte, length 2 and "22", and finally the line "x=1" with its CR LF. Under the present lines the key is "a", the value is "1", and everything from the zero byte onwards is text. FLAG_AS_LOADED is set, which cuts the text at a zero byte, so only a line end is left of it. INISetString stores "1" once and the run ends.

Under the new lines the zero byte is the length of an empty second key, which becomes "a", and "22" is the second value. The text is then the line "x=1" with its line end. ChangeEntry first stores "1" under "a" and expects INIGetString to give "1". It then stores "22" under "a" in the changed text and expects "22". With flags 0x01 the same bytes still mean one change, with the zero byte at the start of the text.

The read-back check needs some care on the second round. It applies only when the key and value are printable, FLAG_AS_LOADED is set, and the text starts with a line break or with a character of at least 0x20. For the first change, FLAG_AS_LOADED also guarantees that the text ends with a line end. For the second change the flag only describes how the text began its life. PlainText therefore looks at the current text and asks for both the suitable first character and the final line break. The first change loses no check through this, because a text prepared as loaded always ends that way.

Allocation failure is the other state that must not leak from one change into the next. With FLAG_FAIL_ALLOC the first change may fail to grow the buffer, while a shorter second one may fit without allocating. If allocationFailed stayed set, a second change that altered the text would abort the run for no reason. ChangeEntry clears it before each change and sets failAllocations from the flags, so each change is judged by its own allocations. The copy in before is also taken anew each time, so the comparisons refer to the text just before that change.

I do not add a check that the first entry survives the second change. ini.h says that keys match anywhere in the text, regardless of ASCII case. A second key may therefore match inside the first entry, and changing it there is correct behaviour. Telling those cases apart would mean rebuilding the store's matching rules in the driver. RefusedForSize probably needs no change either, as it receives the text from before the change and is called right after it, so it should judge the second change by the buffer as it then is.

Decoding four fields by hand would repeat the copy and the terminator four times, so TextField does both and returns the length. A length prefix is a single byte, so a field holds at most 255 characters, and FUZZ_FIELD_SIZE of 256 leaves room for the terminator. The returned length still matters for values, because the integer that INISetInt stores is built from the first value byte, valueLength and the flags. That calculation stays the same, and the second change uses its own value and length in it.

The suggested command line has to follow. With one pair, the largest useful input is 1 flags byte, two fields of up to 256 bytes each including the length, and 8192 bytes of text, which makes 8705 and fits in 9000. With two pairs it becomes 9217, so -max_len=9000 would keep the longest texts away from the longest fields. I raise it to 9300 and describe the optional fields in the comment on the input layout.

This driver is itself a test, so useful seeds matter more than a separate one. I would keep one with an empty second key and a longer second value, one with the reverse lengths, one with FLAG_TIGHT so that the first change probably has to enlarge the buffer, and one with FLAG_FAIL_ALLOC. Each should also be run with FLAG_SET_INT. After both changes INICloseFile still has to release the buffer, so a block lost while growing twice should probably show up at the end of the run as well.

@@ -1,9 +1,12 @@
 // libFuzzer driver for the INI store's text handling: arbitrary bytes become
 // the loaded text, a key and a value, and every getter and setter runs on
-// them. Only the buffer-level functions are linked; the host's allocator is
-// played by malloc here.
+// them; a second key and value can follow as a further change. Only the
+// buffer-level functions are linked; the host's allocator is played by malloc
+// here.
 //
-// Input: flags, key length, key, value length, value, then the text.
+// Input: flags, key length, key, value length, value, then the text. With
+// FLAG_SECOND_CHANGE a second key and value, each after its length, stand
+// before the text; an empty second key means the first key again.
 //
 // Not part of the build (the main build compiles every .cpp below lib/;
 // without BRIMVALE_FUZZ this file is empty there). From the top of the tree:
@@ -13,7 +16,7 @@
 //     lib/ini/INIFindStartEnd.cpp lib/ini/INIGetInt.cpp lib/ini/INIGetString.cpp
 //     lib/ini/INISetInt.cpp lib/ini/INISetString.cpp lib/ini/INICloseFile.cpp
 //     lib/ini/stricstr.cpp lib/ini/SkipCharTableBytes.cpp lib/str/*.cpp -o build-fuzz/ini_fuzz
-//   build-fuzz/ini_fuzz -max_len=9000 -max_total_time=60
+//   build-fuzz/ini_fuzz -max_len=9300 -max_total_time=60
 #ifdef BRIMVALE_FUZZ
 #include <stdint.h>
 #include <stdio.h>
@@ -26,12 +29,14 @@
 #define FUZZ_MAX_TEXT 8192
 #define FUZZ_SENTINEL '\x5a'
 #define FUZZ_BIG_VALUE 512
+#define FUZZ_FIELD_SIZE 256  // the longest field (its length is one byte) and a terminator
 
 // Flags.
 #define FLAG_AS_LOADED 0x01     // the text as a load leaves it: cut at a zero byte, ends with a line end
 #define FLAG_TIGHT 0x02         // a buffer with no slack beyond the text
 #define FLAG_FAIL_ALLOC 0x04    // every allocation after the first fails
 #define FLAG_SET_INT 0x08       // INISetInt instead of INISetString
+#define FLAG_SECOND_CHANGE 0x80 // a second key and value are stored after the first
 
 static int failAllocations;
 static long liveAllocations;
@@ -78,6 +83,17 @@
   return field;
 }
 
+// Takes a field off the input into text (FUZZ_FIELD_SIZE bytes) and
+// terminates it; the length as the input gave it.
+static size_t TextField(const uint8_t **data, size_t *size, char *text)
+{
+  size_t length;
+  const uint8_t *field = Field(data, size, &length);
+  memcpy(text, field, length);
+  text[length] = '\0';
+  return length;
+}
+
 static int Printable(const char *text)
 {
   if(text[0] == '\0') return 0;
@@ -109,6 +125,53 @@
   if(strnlen(INIBuffer, BufferSize) >= BufferSize) abort();  // unterminated
 }
 
+// Text in which a plain entry must read back: it ends with a line end and
+// does not start with a control character other than a line break.
+static int PlainText(const char *text)
+{
+  size_t length = strlen(text);
+  if(length == 0 || (text[length - 1] != '\r' && text[length - 1] != '\n')) return 0;
+  return (unsigned char)text[0] >= 0x20 || text[0] == '\r' || text[0] == '\n';
+}
+
+// Stores one entry in the text as it stands, be it loaded or already changed:
+// the buffer stays terminated, a refused change leaves the text as it was, no
+// line break is ever lost, and a plain key reads back what was stored.
+static void ChangeEntry(const char *key, const char *value, size_t valueLength, uint8_t flags)
+{
+  char *before = strdup(INIBuffer);
+  allocationFailed = 0;
+  failAllocations = (flags & FLAG_FAIL_ALLOC) != 0;
+  int plain = (flags & FLAG_AS_LOADED) && Printable(key) && Printable(value) && PlainText(INIBuffer);
+  if(flags & FLAG_SET_INT)
+  {
+    int stored = (int)(uint32_t)((uint32_t)value[0] << 24 | (uint32_t)valueLength << 8 | flags);
+    INISetInt(key, stored);
+    CheckBuffer();
+    if(allocationFailed && strcmp(before, INIBuffer) != 0) abort();
+    if(LineBreaks(INIBuffer) < LineBreaks(before)) abort();
+    char text[INI_INT_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%d", stored);
+    if(plain && !allocationFailed && INIGetInt(key, 0, INT32_MIN, INT32_MAX) != stored &&
+       !RefusedForSize(before, key, strlen(text)))
+      abort();
+  }
+  else
+  {
+    INISetString(key, value);
+    CheckBuffer();
+    if(allocationFailed && strcmp(before, INIBuffer) != 0) abort();
+    if(LineBreaks(INIBuffer) < LineBreaks(before)) abort();
+    char out[FUZZ_BIG_VALUE];
+    if(plain && !allocationFailed)
+    {
+      INIGetString(key, out, "", sizeof(out));
+      if(strcmp(out, value) != 0 && !RefusedForSize(before, key, strlen(value))) abort();
+    }
+  }
+  free(before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if(size == 0) return 0;
@@ -116,14 +179,17 @@
   data++;
   size--;
 
-  char key[256], value[256];
-  size_t keyLength, valueLength;
-  const uint8_t *field = Field(&data, &size, &keyLength);
-  memcpy(key, field, keyLength);
-  key[keyLength] = '\0';
-  field = Field(&data, &size, &valueLength);
-  memcpy(value, field, valueLength);
-  value[valueLength] = '\0';
+  char key[FUZZ_FIELD_SIZE], value[FUZZ_FIELD_SIZE];
+  TextField(&data, &size, key);
+  size_t valueLength = TextField(&data, &size, value);
+  char secondKey[FUZZ_FIELD_SIZE] = "", secondValue[FUZZ_FIELD_SIZE] = "";
+  size_t secondValueLength = 0;
+  if(flags & FLAG_SECOND_CHANGE)
+  {
+    TextField(&data, &size, secondKey);
+    secondValueLength = TextField(&data, &size, secondValue);
+    if(secondKey[0] == '\0') strcpy(secondKey, key);  // overwrites the entry just stored
+  }
   if(size > FUZZ_MAX_TEXT) return 0;
 
   // The text, sized as a load sizes it or with no room to spare.
@@ -168,40 +234,10 @@
   int number = INIGetInt(key, 12345, minimum, maximum);
   if(number != 12345 && (number < minimum || number > maximum)) abort();
 
-  // Changing: the buffer stays terminated, a refused change leaves the text
-  // as it was, no line break is ever lost, and a plain key reads back what
-  // was stored.
-  char *before = strdup(INIBuffer);
-  failAllocations = (flags & FLAG_FAIL_ALLOC) != 0;
-  int plain = (flags & FLAG_AS_LOADED) && Printable(key) && Printable(value) &&
-              ((unsigned char)INIBuffer[0] >= 0x20 || INIBuffer[0] == '\r' || INIBuffer[0] == '\n');
-  if(flags & FLAG_SET_INT)
-  {
-    int stored = (int)(uint32_t)((uint32_t)value[0] << 24 | (uint32_t)valueLength << 8 | flags);
-    INISetInt(key, stored);
-    CheckBuffer();
-    if(allocationFailed && strcmp(before, INIBuffer) != 0) abort();
-    if(LineBreaks(INIBuffer) < LineBreaks(before)) abort();
-    char text[INI_INT_TEXT_SIZE];
-    snprintf(text, sizeof(text), "%d", stored);
-    if(plain && !allocationFailed && INIGetInt(key, 0, INT32_MIN, INT32_MAX) != stored &&
-       !RefusedForSize(before, key, strlen(text)))
-      abort();
-  }
-  else
-  {
-    INISetString(key, value);
-    CheckBuffer();
-    if(allocationFailed && strcmp(before, INIBuffer) != 0) abort();
-    if(LineBreaks(INIBuffer) < LineBreaks(before)) abort();
-    char out[FUZZ_BIG_VALUE];
-    if(plain && !allocationFailed)
-    {
-      INIGetString(key, out, "", sizeof(out));
-      if(strcmp(out, value) != 0 && !RefusedForSize(before, key, strlen(value))) abort();
-    }
-  }
-  free(before);
+  // Changing: the second change meets the text and the buffer as the first
+  // one left them.
+  ChangeEntry(key, value, valueLength, flags);
+  if(flags & FLAG_SECOND_CHANGE) ChangeEntry(secondKey, secondValue, secondValueLength, flags);
 
   failAllocations = 0;
   INICloseFile();
